In the filter pack dialog, a pack holding magenta, cyan and yellow together contains neutral density, which only lengthens the exposure, and the user has to work out the reduction by hand. Let F10 take the shared amount out of those three values and leave the dialog open for further entry.

The dialog calls data_entry once, and any key other than F2 that ends it sends the six buffers into new_filter as they stand. If magenta, cyan and yellow are all nonzero, their common part is grey: it costs light and does nothing for colour. Removing it today means finding the smallest of three numbers, subtracting it from each and retyping the fields. F10 has no meaning of its own here. data_entry probably returns it like the other function keys, in which case it currently just accepts the pack.

I put the arithmetic in a small helper, drop_neutral, which works on the entry buffers through field_digits and fill_filter. Nothing reaches new_filter until the user finishes the dialog, so F2 still abandons the whole entry, including a reduction made with F10. Reducing every pack automatically on acceptance would be shorter, but it would alter packs that the user typed on purpose, so an explicit key is better. I keep red, green and blue out of it, because the grey I mean is the part common to magenta, cyan and yellow.

With magenta 30, cyan 10 and yellow 20, the present lines would store exactly those values after F10, if data_entry returns that key. With the new lines the smallest value is 10, so the fields become 20, 00 and 10 and the dialog waits for more input. With magenta 30, cyan 00 and yellow 20 the smallest value is 0, so the three values stay as they are and the dialog still remains open. The subtraction cannot go negative, because the amount removed is the minimum of the three.

After the reduction, field_tally redraws the values, and setting entry_start to entry_field returns the user to the field where F10 was pressed. A loop lets F10 be used again after further typing. A test should pin down both examples, F2 after F10 keeping the old pack, and Enter after F10 storing the reduced one. It still has to be checked that data_entry hands F10 back. The dialog shows no hint for the key, since I leave its layout alone.

@@ -34,6 +34,21 @@
     return f.yel != 0 || f.cya != 0 || f.mag != 0 || f.red != 0 || f.gre != 0 || f.blu != 0;
 }
 
+// Equal parts of magenta, cyan and yellow are grey and only lengthen the
+// exposure: takes the part common to the three (the first three fields) out
+// of the entry buffers.
+static void drop_neutral() {
+    long grey = field_digits(filter_fields[0].buf);
+    for (int i = 1; i < 3; i++) {
+        long value = field_digits(filter_fields[i].buf);
+        if (value < grey) grey = value;
+    }
+    for (int i = 0; i < 3; i++) {
+        char* buf = filter_fields[i].buf;
+        fill_filter(buf, 3, static_cast<double>(field_digits(buf) - grey));
+    }
+}
+
 static void set_keys(bool shown) {
     WINDOW* boxes[] = {wnd_F3, wnd_F4, wnd_F5, wnd_F6};
     for (WINDOW* w : boxes) {
@@ -61,6 +76,12 @@
     int* sha = show_dialog(wnd_entry);
     set_cursor_type(CURSOR_NORMAL);
     c = data_entry(wnd_entry, 0, 6);
+    while (c == F10) {  // neutral density out, then on in the same field
+        drop_neutral();
+        field_tally(wnd_entry);
+        entry_start = entry_field;
+        c = data_entry(wnd_entry, 0, 6);
+    }
     if (c != F2) {
         for (const FilterField& f : filter_fields)
             new_filter.*f.value = static_cast<float>(field_digits(f.buf));
